When an item can be neither shown in the file manager nor reached by opening its folder, the caller only gets the error from opening the folder. The reason the file manager request failed is lost, so a missing session bus, a refused connection and an unanswered request all look the same. When both attempts fail, the returned error should still begin with the folder error, and then say at which step the file manager request failed and why. If opening the folder works, the call should still succeed without reporting anything.

Revealing an item has two routes. `show_items` asks the file manager to select the item over D-Bus, and if that fails, `reveal_in_file_manager` launches the default handler for the parent folder. `show_items` returns a plain `bool`, and on each failure it calls `g_clear_error` and returns false. By the time the launch fails as well, the only text left is the launch error from `take_message(error)`.

That is the less useful half. The request that matters is the one that selects the item, and it can fail for quite different reasons: the session bus address cannot be determined, the address is known but connecting fails, or the connection works but the `ShowItems` call brings no reply, perhaps because nothing owns the name or because the 5000 ms limit runs out. GLib fills a `GError` in each of these cases, so the reason is available and simply thrown away. The header comment even states that errors of the first route are dropped, so it has to change along with the behaviour.

The fix is to let `show_items` return `std::expected<void, std::string>`, the type that `reveal_in_file_manager` already returns. An output parameter for the text would keep the `bool`, but it would allow a false result with no reason set. Logging inside `show_items` would put the reason somewhere the caller cannot reach, and the caller is the one that presents the error. `trash.cpp` returns the result of `reveal_in_file_manager` directly, so a richer string travels on from there without any change to that code.

The bus setup deserves its own function. At present the address lookup and the connection are joined by a conditional expression, because a failed lookup has already filled `error` and GLib must not be handed a filled one. Both failures then meet in the single check on `bus`, where they can no longer be told apart. In `connect_session_bus` a failed lookup returns at once, so the connect call always starts with a null `error`, and each step can put its own prefix before GLib's text. The comment on why the connection is private rather than shared moves there, because it explains that function.

Ownership needs care. `address` is freed right after the connection attempt, before the check on `bus`, so it does not leak when connecting fails. When the lookup fails there is no address to free. A successful connection passes to `show_items`, which still closes and unrefs it before looking at `reply`. The close call receives a null error pointer, so it cannot disturb the `GError` left by the request. `take_message` is already used for the launch failure and probably frees the error after copying its text, so it can replace the `g_clear_error` calls here.

In `reveal_in_file_manager` the result of `show_items` has to be kept in a variable, since its error is needed only if the launch fails later. I put the launch error first and the other reason in parentheses after it. A caller that shows the string, or looks at how it begins, therefore still finds the text it gets today. If the launch succeeds, the function returns success and the first reason is discarded. The folder did open, and `std::expected<void, std::string>` has no place for a warning beside success. The check for an empty `uri` runs before either route, so its message stays as it is.

Take a session where the address lookup fails with the text "no address" and the launch fails with "no handler"; both texts are made up for the example. Today the caller receives "no handler". With the new code it receives "no handler (item not shown: no session bus address: no address)". If the bus is reachable but the request fails with "timed out", the result is "no handler (item not shown: ShowItems failed: timed out)", where today it is again just "no handler".

The existing check in `desktop_services_test.cpp` asserts that a reveal succeeds, and the success paths still return an empty expected value, so it should keep holding. A useful new test would make both routes fail and pin down two things: the error begins with the launch text, and it contains the prefix for the step that failed. It should match our own prefixes rather than GLib's wording, which may vary with version and locale. Another test should make only the file manager request fail and check that the result is still a success.

The routes themselves stay as they are: the order, the connection flags and the 5000 ms limit do not change. The extra cost is a short string built when the first route fails, which is negligible beside a D-Bus round trip.

@@ -2,8 +2,8 @@
  * Shows an item in the desktop's file manager, trying two routes in turn. The path is made
  * absolute, turned into a file URI and sent as a ShowItems call over a private session bus
  * connection. If that brings no reply, the default handler for the parent folder is launched,
- * without the item being selected. Errors of the first route are dropped; the caller hears of the
- * second's.
+ * without the item being selected. An error of the first route is dropped if the second succeeds;
+ * when both fail, the caller hears of both.
  */
 #include "platform/reveal.h"
 
@@ -30,26 +30,29 @@
   return text;
 }
 
-// The file manager's own request: it opens the folder with the item selected.
-bool show_items(const std::string& uri) {
-  // A connection of our own rather than the shared one: that one ends the
-  // process when the bus goes away.
+// A connection of our own rather than the shared one: that one ends the process when the bus goes
+// away. The caller closes and unrefs it.
+std::expected<GDBusConnection*, std::string> connect_session_bus() {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // A failed lookup has already filled error, and GLib must not be handed a filled one, so
-  // connecting is skipped.
-  GDBusConnection* bus = address == nullptr
-                             ? nullptr
-                             : g_dbus_connection_new_for_address_sync(
-                                   address,
-                                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                   nullptr, nullptr, &error);
+  if (address == nullptr) return std::unexpected("no session bus address: " + take_message(error));
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
   g_free(address);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (bus == nullptr) return std::unexpected("cannot connect to the session bus: " + take_message(error));
+  return bus;
+}
+
+// The file manager's own request: it opens the folder with the item selected. On failure the text
+// names the step that went wrong and GLib's reason.
+std::expected<void, std::string> show_items(const std::string& uri) {
+  const auto connection = connect_session_bus();
+  if (!connection) return std::unexpected(connection.error());
+  GDBusConnection* bus = *connection;
+  GError* error = nullptr;
   const gchar* uris[] = {uri.c_str(), nullptr};
   // Waits at most 5000 ms. The call consumes the floating GVariant, so only the reply needs an
   // unref.
@@ -58,12 +61,9 @@
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (reply == nullptr) return std::unexpected("ShowItems failed: " + take_message(error));
   g_variant_unref(reply);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -75,10 +75,14 @@
   const auto absolute = std::filesystem::absolute(item, ignored).lexically_normal();
   const std::string uri = file_uri(absolute);
   if (uri.empty()) return std::unexpected("not a local path: " + item.string());
-  if (show_items(uri)) return {};
+  const auto shown = show_items(uri);
+  if (shown) return {};
   const std::string folder = file_uri(absolute.parent_path());
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &error)) return std::unexpected(take_message(error));
+  if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &error)) {
+    // The launch error comes first; why the item could not be shown follows it.
+    return std::unexpected(take_message(error) + " (item not shown: " + shown.error() + ")");
+  }
   return {};
 }
 
